Two secret flower tests can pass while the thing they guard is broken. The test for a secret cut off the road would also hold if the road never won. The binding test leaves out seven of the flower's pictures, including whiteP2, which its own comment gives as an example. Make the first depend on a real win, and have the second cover all fifteen pictures.

Both weaknesses have the same shape: the checks also hold in the situation they are meant to exclude. In the cut-off test, the closing checks are that board.newSecret is 0, that "recording secret data" is not logged, and that row 1 of blockSecretsUnlocked is eight zeros. Each is an absence, and newSecret starts at 0 anyway. If the road stopped one square short of the end, nothing would be judged as a win, nothing would be recorded, and all three would still pass. The test is only meaningful if a win took place.

The binding test has a gap of a different kind. It compares eight pieces by name, and its comment warns of white2P2 being bound in place of whiteP2. The list holds white2P2 with petalImageWhite22, but whiteP2 with petalImageWhite2 is absent. Suppose petalImageWhite2 is bound to the object white2P2. Under the present list that field is never looked at, so the test passes. With the full list, the entry expects "whiteP2", finds "white2P2" and fails with both names. Petal1, Petal2, Petal4, whiteP3, white2P1 and white2P3 are exposed in the same way.

For the win, I call WinAndWaitForResults with an empty road after the existing checks. The fixture takes an empty road to mean that it is drawn already, and it asserts that the results pop-up drops down within 600 frames. A road that stops short therefore fails there instead of passing quietly. Handing the whole drag to that helper would be shorter, but the check of the square's mark would then run only after the pop-up, and whether the squares are still untouched by then would have to be checked. The helper also clears the log, so the check that "recording secret data" is absent has to stay before the call.

Once the pop-up is down, the test can also look at what the player sees. I step 2.3 s, which is past the 2.25 s that 25 coins take, and expect none of the four petals to be shown. Looking only at the moment the pop-up drops would miss a petal that is revealed late. I then read the saved record and expect row 1 to be eight zeros there too, because the check on gd covers only the values in memory, and the results screen probably saves as well.

For the pictures, I list each field against its name instead of picking a better sample, since any sample leaves some neighbour unchecked. Building the names in a loop over the petal numbers would save little, because the fields are separate members and still have to be written out. The comment that speaks of samples becomes false, so it now says why the list is complete. The null assertion covers the new entries unchanged. The new expectations describe behaviour that the program should already have, so no other code needs to change.

@@ -183,6 +183,15 @@
     EXPECT_FALSE(Logged("recording secret data"));
     // Row 1 belongs to block 3 and must still be all zeros.
     EXPECT_EQ(gd.blockSecretsUnlocked[1], std::vector<int>(8, 0));
+
+    // The checks above would also hold for a road that never reached the end. The results drop
+    // down only after a win, so waiting for them shows that there was one.
+    WinAndWaitForResults("");
+    // Past the 2.25 s that 25 coins take, after which a new petal would be revealed.
+    Step(2.3);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(PetalShown(k)) << "petal " << k;
+    EXPECT_EQ(SavedRecord().blockSecretsUnlocked[1], std::vector<int>(8, 0))
+        << "the results screen saves no secret either";
 }
 
 // All four secrets are on record and this level has none, so the pop-up shows the finished flower
@@ -219,15 +228,19 @@
     EXPECT_FALSE(Shown(kSecretFlowerGroup));
 }
 
-// Takes samples from each group of pieces, to catch a field bound to a neighbour with a similar
-// name, such as white2P2 in place of whiteP2.
+// Lists every picture of the flower, to catch a field bound to a neighbour with a similar name,
+// such as white2P2 in place of whiteP2. A sample would miss the mistake in any field it left out.
 TEST_F(SecretFlowers, ThePopUpsFlowerPiecesAreBoundByTheirNames) {
     CreateBoard& board = Open(0, 1, 1);
     const std::pair<const char*, UIImage*> pieces[] = {
         {"QuestionMark", board.questionMark.get()},  {"Outline", board.outline.get()},
-        {"Petal3", board.petalImageColor3.get()},    {"CompleteFlower", board.completeFlower.get()},
-        {"whiteP1", board.petalImageWhite1.get()},   {"whiteP4", board.petalImageWhite4.get()},
-        {"white2P2", board.petalImageWhite22.get()}, {"white2P4", board.petalImageWhite24.get()}};
+        {"Petal1", board.petalImageColor1.get()},    {"Petal2", board.petalImageColor2.get()},
+        {"Petal3", board.petalImageColor3.get()},    {"Petal4", board.petalImageColor4.get()},
+        {"whiteP1", board.petalImageWhite1.get()},   {"whiteP2", board.petalImageWhite2.get()},
+        {"whiteP3", board.petalImageWhite3.get()},   {"whiteP4", board.petalImageWhite4.get()},
+        {"white2P1", board.petalImageWhite21.get()}, {"white2P2", board.petalImageWhite22.get()},
+        {"white2P3", board.petalImageWhite23.get()}, {"white2P4", board.petalImageWhite24.get()},
+        {"CompleteFlower", board.completeFlower.get()}};
     for (const auto& [name, image] : pieces) {
         // Asserted because the next check reads the object's name through this pointer.
         ASSERT_NE(image, nullptr) << name;
